Writing a folder stream as text holds its whole content twice. A complete JSON document is built in memory first, with every name, value and hexadecimal block in it, and only then turned into the text that the caller gets. For a large saved state this costs a lot of memory and many small allocations, all for a document that is thrown away at once.

Saving should produce the text directly from the folder's entries. The text must stay byte for byte what it is today, and a folder that cannot be written must still leave the caller's string untouched.

HOSTFolderStreamToText works in two stages today. EntriesToJson turns every entry into a Json object, collects those objects in a Json array, and recurses for child folders. The finished array is moved into a document together with the format and the version, and document.dump(2) then walks all of it again to produce the string. The document serves no other purpose and dies when the function returns.

The cost is easiest to see with a bytes entry. EntriesToJson builds a hex string of twice the block's size and moves it into the item, where it stays until the dump has finished, and the dump then copies the same digits into the output. A block of 1 MiB therefore has 2 MiB of digits in the document and another 2 MiB in the text at the same moment. Small entries pay in a different way, because each becomes an object with its own key strings and its own storage.

The order of the output is already the order in which the entries are visited: name first, then the keys of one kind, then the children in place. Nothing is sorted and nothing is looked up again. That means the tree brings nothing that a single pass cannot do, and the text can be appended while the folders are walked.

I replace the tree with a small TextWriter that owns the growing string. It needs to know only two things: how many lists and objects are open, which gives the indentation, and whether the innermost one has a member yet, which decides on the comma and on the form of an empty list. One flag is enough for the second, without a stack. Opening a bracket sets m_Empty, and closing one clears it, because whatever has just been closed is itself a member of the list or object around it.

The strict requirement is that the bytes do not change, since these texts are saved and read back. The dump with an indent of 2 puts each member on its own line, indents by two spaces a level, writes a colon and a space after a key, and writes an empty array as [] with nothing between the brackets. Next, Line, Key and Close reproduce exactly that. Finish adds the one line break that the present code appends after the dump.

I do not want to write string escaping or number formatting by hand. Control characters, quotes and the shortest digits for a double are where a home-made writer would drift from the library. So Field takes a Json value and appends its dump(), which for a single string, number or boolean gives the same characters as it would inside a larger document. The temporary Json lives for one field only. A long string is still copied for a moment, but those copies no longer add up over the whole folder.

Hexadecimal text is the exception. Its digits never need escaping, and bytes entries are the ones likely to be large, so HexField appends the digits straight to the output between two quotes. I considered reserving space for each block there, as the present code does for its separate hex string. On a shared, growing string, however, repeated exact reservations can defeat the geometric growth with some standard libraries, so I leave the growth to the string itself.

A lighter alternative would be to keep EntriesToJson and dump each top-level entry separately. That still builds a full subtree for every top-level folder, and a saved object probably puts most of its content under one of them, so the peak would hardly move. It would also need the indentation of each piece shifted, which is more awkward than writing the pieces at the right level in the first place.

Take a folder with one bytes entry named Flags holding 0a 00 00 00. Under the present lines, hex becomes "0a000000", the item holds name and bytes, and dump(2) prints the item's brace at four spaces and its two keys at six. Under the new lines, the document's brace raises m_Level to 1 and the entries bracket raises it to 2, so Next starts a line with four spaces. The item's brace raises it to 3, so "name": "Flags" and "bytes": "0a000000" each start with six spaces. The closing brace lands at four spaces again, and the text is the same.

An empty folder checks the other branch. Today list is Json::array() with no elements, and the dump prints "entries": [] on one line. In the new code, Open sets m_Empty, the loop does nothing, and Close skips the line break, so the result is again "entries": []. Close then clears m_Empty, so the document's own closing brace correctly goes on a new line. The same holds for an empty child folder in the middle of a list, where the next entry must still get its comma.

Failure behaviour needs care, because the text now exists in part before a problem is found. A name or text that ToUtf8 refuses makes WriteEntries return false halfway, with brackets still open. That is harmless: the partial text belongs to the local TextWriter and is dropped with it, and the caller's string is assigned only from Finish after everything has succeeded. The existing catch still turns an allocation failure into false. The tests already expect a folder with a surrogate to be refused.

The typed branch has to change anyway, because each of its arms assigns into the item. Four of the five arms repeat the same declare, memcpy and assign steps, so I fold those steps into HeldNumber, a template that reads one number of a given type from the entry's bytes, and turn the chain into a switch. The final case stays a catch-all for VALUE_DOUBLE. A float is still widened to double through RealToJson, so its digits stay as they are, and a NaN or an infinity still becomes its text.

Some comments become false and have to follow. The note in TypedSize names EntriesToJson's memcpy sizes, which now belong to HeldNumber. The note on the ordered Json alias says that key order matters so that name leads, but the writer now fixes that order by the sequence of its calls. I keep the ordered type all the same, because the reader goes through an object's keys and stops at the first unknown one, so the order decides which key is named. The opening description of the file should also say how the text is made.

A test should compare whole texts and not only round trips, since a layout mistake such as a missing line break would still parse. One folder with every kind of entry, an empty child folder followed by another entry, a nested folder, and a string with a quote and a control character would pin the layout against a literal. The fuzz program already reads an accepted text, writes it, reads that and compares the second writing with the first, which covers stability but not equality with today's bytes. A refused surrogate placed after several good entries should also leave the caller's string as it was.

@@ -4,10 +4,10 @@
  * m_Index maps each name to its position; Put replaces an entry of the same name in place or
  * appends a new one. Reads mark an entry as read through Lookup and clear the mark when the stored
  * value does not fit the request, so HOSTFolderStreamUnread can list what a load left untouched.
- * HOSTFolderStreamToText writes the tree as an ordered JSON document, and HOSTFolderStreamFromText
- * checks a document strictly, builds a fresh tree and reports the first problem as text. Each
- * folder carries its depth, which is capped at HOST_FOLDER_MAX_DEPTH both when children are made
- * and when text is read.
+ * HOSTFolderStreamToText walks the tree once and appends each entry straight to the text of a JSON
+ * document, and HOSTFolderStreamFromText checks a document strictly, builds a fresh tree and
+ * reports the first problem as text. Each folder carries its depth, which is capped at
+ * HOST_FOLDER_MAX_DEPTH both when children are made and when text is read.
  */
 #include "host/components/FolderStream.h"
 
@@ -41,7 +41,7 @@
 // The size of a typed value of `type`, or 0 for a type that has no fixed-size number.
 size_t TypedSize(int32_t type) {
     // A zero here makes WriteTyped refuse with E_INVALIDARG, so a typed entry can only hold one of
-    // these five types, and EntriesToJson's memcpy sizes rely on that.
+    // these five types, and HeldNumber's memcpy sizes rely on that.
     switch (type) {
         case VALUE_UINT8: return 1;
         case VALUE_INT16: return 2;
@@ -406,7 +406,8 @@
 
 namespace {
 
-// Entries keep their keys in the order written, so that "name" leads.
+// Objects that are read keep their keys in the order of the text, so that the first unknown key is
+// the one a problem names. Writing uses Json for single values only: see TextWriter.
 using Json = nlohmann::ordered_json;
 
 // Written as the document's format and version; HOSTFolderStreamFromText refuses any other values.
@@ -432,83 +433,130 @@
 
 // --- Writing --
 
-bool EntriesToJson(const CFolderStream& folder, Json& list) {
+// Appends a document to its text piece by piece, so that no Json tree of the whole is ever held.
+// The layout is the one Json::dump(2) gives: every member on a line of its own, two spaces a level,
+// and an empty list as [].
+class TextWriter {
+public:
+    void Open(char bracket) {
+        m_Text += bracket;
+        ++m_Level;
+        m_Empty = true;
+    }
+    void Close(char bracket) {
+        --m_Level;
+        if (!m_Empty) Line();
+        m_Text += bracket;
+        m_Empty = false;  // what was closed is itself a member of what holds it
+    }
+    // Begins the next member of the innermost open list or object.
+    void Next() {
+        if (!m_Empty) m_Text += ',';
+        m_Empty = false;
+        Line();
+    }
+    // Begins a member of an object; `key` is one of the format's own names, which need no escapes.
+    void Key(const char* key) {
+        Next();
+        m_Text += '"';
+        m_Text += key;
+        m_Text += "\": ";
+    }
+    // A member with a single value; Json supplies the escapes of a text and the digits of a number.
+    void Field(const char* key, const Json& value) {
+        Key(key);
+        m_Text += value.dump();
+    }
+    // Two lowercase hex digits per byte, high nibble first: byte 0x3C becomes 3c, the only form
+    // ReadEntry accepts.
+    void HexField(const char* key, const std::string& bytes) {
+        static const char kHex[] = "0123456789abcdef";
+        Key(key);
+        m_Text += '"';
+        for (unsigned char byte : bytes) {
+            m_Text += kHex[byte >> 4];
+            m_Text += kHex[byte & 0x0F];
+        }
+        m_Text += '"';
+    }
+    // Hands out the whole text with its final line break; the writer is done after that.
+    std::string Finish() {
+        m_Text += '\n';
+        return std::move(m_Text);
+    }
+
+private:
+    void Line() {
+        m_Text += '\n';
+        m_Text.append(2 * m_Level, ' ');
+    }
+
+    std::string m_Text;
+    size_t m_Level = 0;   // lists and objects open now
+    bool m_Empty = true;  // the innermost of them has no member yet
+};
+
+// The number of type T that the bytes of a typed entry hold.
+template <class T>
+T HeldNumber(const std::string& bytes) {
+    T number;
+    std::memcpy(&number, bytes.data(), sizeof number);
+    return number;
+}
+
+bool WriteEntries(const CFolderStream& folder, TextWriter& out) {
     // Entries are written in folder order with their name first; any name or text that cannot be
-    // encoded as UTF-8 aborts the whole conversion with false.
-    static const char kHex[] = "0123456789abcdef";
-    list = Json::array();
+    // encoded as UTF-8 aborts the whole conversion with false, and what `out` holds is then cut.
+    out.Open('[');
     for (const CFolderStream::Entry& entry : folder.Entries()) {
-        Json item = Json::object();
         std::string text;
         if (!ToUtf8(entry.name, text)) return false;
-        item["name"] = text;
+        out.Next();
+        out.Open('{');
+        out.Field("name", text);
         switch (entry.kind) {
-            case CFolderStream::Kind::kBytes: {
-                std::string hex;
-                hex.reserve(entry.bytes.size() * 2);
-                // Two lowercase hex digits per byte, high nibble first: byte 0x3C becomes 3c, the
-                // only form ReadEntry accepts.
-                for (unsigned char byte : entry.bytes) {
-                    hex += kHex[byte >> 4];
-                    hex += kHex[byte & 0x0F];
-                }
-                item["bytes"] = std::move(hex);
+            case CFolderStream::Kind::kBytes:
+                out.HexField("bytes", entry.bytes);
                 break;
-            }
-            case CFolderStream::Kind::kTyped: {
-                item["typed"] = entry.type;
-                const char* bytes = entry.bytes.data();
-                // The stored bytes are reinterpreted by type; the final branch covers
-                // VALUE_DOUBLE, the one remaining type TypedSize allows.
-                if (entry.type == VALUE_UINT8) {
-                    item["value"] = static_cast<uint8_t>(bytes[0]);
-                } else if (entry.type == VALUE_INT16) {
-                    int16_t number;
-                    std::memcpy(&number, bytes, sizeof number);
-                    item["value"] = number;
-                } else if (entry.type == VALUE_INT32) {
-                    int32_t number;
-                    std::memcpy(&number, bytes, sizeof number);
-                    item["value"] = number;
-                } else if (entry.type == VALUE_FLOAT) {
-                    float number;
-                    std::memcpy(&number, bytes, sizeof number);
-                    item["value"] = RealToJson(number);
-                } else {
-                    double number;
-                    std::memcpy(&number, bytes, sizeof number);
-                    item["value"] = RealToJson(number);
+            case CFolderStream::Kind::kTyped:
+                out.Field("typed", entry.type);
+                // The stored bytes are reinterpreted by type; the default covers VALUE_DOUBLE, the
+                // one remaining type TypedSize allows.
+                switch (entry.type) {
+                    case VALUE_UINT8: out.Field("value", HeldNumber<uint8_t>(entry.bytes)); break;
+                    case VALUE_INT16: out.Field("value", HeldNumber<int16_t>(entry.bytes)); break;
+                    case VALUE_INT32: out.Field("value", HeldNumber<int32_t>(entry.bytes)); break;
+                    case VALUE_FLOAT: out.Field("value", RealToJson(HeldNumber<float>(entry.bytes))); break;
+                    default: out.Field("value", RealToJson(HeldNumber<double>(entry.bytes))); break;
                 }
                 break;
-            }
             case CFolderStream::Kind::kValue:
                 switch (entry.value) {
-                    case CFolderStream::Value::kEmpty: item["empty"] = true; break;
-                    case CFolderStream::Value::kInteger: item["integer"] = entry.integer; break;
-                    case CFolderStream::Value::kReal: item["real"] = RealToJson(entry.real); break;
+                    case CFolderStream::Value::kEmpty: out.Field("empty", true); break;
+                    case CFolderStream::Value::kInteger: out.Field("integer", entry.integer); break;
+                    case CFolderStream::Value::kReal: out.Field("real", RealToJson(entry.real)); break;
                     case CFolderStream::Value::kText:
                         if (!ToUtf8(entry.text, text)) return false;
-                        item["string"] = text;
+                        out.Field("string", text);
                         break;
                 }
                 break;
             case CFolderStream::Kind::kObject:
                 if (!ToUtf8(entry.text, text)) return false;
-                item["object"] = text;
+                out.Field("object", text);
                 // An object entry writes its component name and then, like a plain folder, its
                 // children under "folder".
                 [[fallthrough]];
-            case CFolderStream::Kind::kFolder: {
-                Json children;
+            case CFolderStream::Kind::kFolder:
+                out.Key("folder");
                 // The recursion is as deep as the folders, which NewChild and ReadEntry cap at
                 // HOST_FOLDER_MAX_DEPTH.
-                if (!EntriesToJson(*entry.folder.get(), children)) return false;
-                item["folder"] = std::move(children);
+                if (!WriteEntries(*entry.folder.get(), out)) return false;
                 break;
-            }
         }
-        list.push_back(std::move(item));
-    }
+        out.Close('}');
+    }
+    out.Close(']');
     return true;
 }
 
@@ -765,16 +813,16 @@
     const CFolderStream* own = dynamic_cast<CFolderStream*>(folder);
     if (own == nullptr) return false;
     try {
-        Json document = Json::object();
-        document["format"] = kFormat;
-        document["version"] = kVersion;
-        Json entries;
-        if (!EntriesToJson(*own, entries)) return false;
-        document["entries"] = std::move(entries);
-        std::string written = document.dump(2);
-        written += '\n';
-        // text is assigned only on success, so a failure leaves the caller's string untouched.
-        text = std::move(written);
+        TextWriter out;
+        out.Open('{');
+        out.Field("format", kFormat);
+        out.Field("version", kVersion);
+        out.Key("entries");
+        if (!WriteEntries(*own, out)) return false;
+        out.Close('}');
+        // text is assigned only on success, so a failure drops the writer's partial text and leaves
+        // the caller's string untouched.
+        text = out.Finish();
         return true;
     } catch (...) {  // out of memory while writing
         return false;
